The UTF-8 tests walk a string forward, but they do not directly check stepping back one character or cutting text to a byte limit. Both must agree with the forward walk, even when the text holds bytes that are not UTF-8, or a text field could split or skip a character. Please cover both directly, for valid and broken text.

The loop over the broken and valid strings moves through `in` by `utf8::charLength` and compares only the number of steps with `c.chars`. That pins the forward direction. The header `platform/gui/cutf8.h` also declares `previousChar`, the start of the character before a position, and `fitPrefix`, the longest prefix of whole characters within a byte limit. The forward loop calls neither. A mistake there would probably show up only indirectly, as a wrong caret or a badly cut text in the field.

The risky input is broken text. The header says that a byte which is not part of a well-formed sequence is one character of its own. For "\xE2\x82", a backward step that simply skips continuation bytes would go from 2 straight to 0, while the forward walk stops at 1. Today the loop counts 2 steps for that string and is satisfied. With the new checks, `previousChar(in, 2)` has to give 1 and `previousChar(in, 1)` has to give 0. Likewise, `fitPrefix(in, 1)` has to give 1, because the first byte is already a whole character.

I put the general check inside the existing loop, because that table already holds the interesting strings: an overlong form, a surrogate, a sequence cut short, a value past U+10FFFF and Latin-1. Each forward step from `i` to `next` states what the other two functions must answer: stepping back from `next` returns `i`, and any limit from `i` up to `next - 1` keeps exactly `i` bytes. The whole length as limit keeps everything, which the half-open range leaves out, so it gets its own check after the loop. A separate table of expected offsets for every string would repeat what the forward walk already establishes. The count against `c.chars` stays, so the forward walk itself is still anchored to fixed numbers.

Agreement between functions is not enough on its own, since they could share one mistake about where a boundary lies. I therefore also want one test with literal offsets. The text is "a", a 3-byte character, the byte 0xFF and a 4-byte character, 9 bytes in total. Stepping back from 9 must give 5, 4, 1 and 0. A limit of 3 must keep 1 byte, a limit of 8 must keep 5, and a limit of 10, which is past the end, must keep all 9. At position 0 `previousChar` stays at 0, and `charLength` at the end is 0, as the header states.

I leave out positions inside a character for `previousChar`, because the header does not say what it returns there, and a test should not fix an answer that nobody promised. The same goes for positions past the end of the string. No include is needed, because the header and the standard types are already in use, and the behaviour of the program does not change.

@@ -88,7 +88,16 @@
         int chars = 0;
         // Steps by charLength, which has to be at least 1 for every offset inside the string or
         // the loop never ends; each bad byte counts alone, so the overlong pair counts as 2.
-        for (size_t i = 0; i < in.size(); i += utf8::charLength(in, i)) ++chars;
+        for (size_t i = 0, next = 0; i < in.size(); i = next) {
+            next = i + utf8::charLength(in, i);
+            // A step back undoes the step forward, also over bytes that are not UTF-8.
+            EXPECT_EQ(utf8::previousChar(in, next), i) << in << " back from " << next;
+            // A limit that ends before this character does leaves the whole character out.
+            for (size_t limit = i; limit < next; ++limit)
+                EXPECT_EQ(utf8::fitPrefix(in, limit), i) << in << " limit " << limit;
+            ++chars;
+        }
+        EXPECT_EQ(utf8::fitPrefix(in, in.size()), in.size()) << in;
         EXPECT_EQ(chars, c.chars) << in;
     }
 }
@@ -103,6 +112,28 @@
     // A surrogate and anything above U+10FFFF return 0 and produce no output.
     EXPECT_EQ(utf8::encode(0xD800, out), 0);
     EXPECT_EQ(utf8::encode(0x110000, out), 0);
+}
+
+// One character each of 1 and 3 bytes, a byte that is not UTF-8, and a character of 4 bytes: the
+// boundaries are 0, 1, 4, 5 and 9.
+TEST(Utf8, StepsBackAndCutsAtCharacterBoundaries) {
+    const std::string text = "a\xE2\x82\xAC\xFF\xF0\x9F\x98\x80";
+    size_t pos = text.size();
+    for (size_t start : {size_t{5}, size_t{4}, size_t{1}, size_t{0}}) {
+        pos = utf8::previousChar(text, pos);
+        EXPECT_EQ(pos, start);
+    }
+    // Nothing lies before the start and no character begins at the end.
+    EXPECT_EQ(utf8::previousChar(text, 0), 0u);
+    EXPECT_EQ(utf8::charLength(text, text.size()), 0u);
+
+    // The bytes kept for the limits 0, 1, 2 and so on; the last limit is longer than the text.
+    const size_t kept[] = {0, 1, 1, 1, 4, 5, 5, 5, 5, 9, 9};
+    size_t limit = 0;
+    for (size_t bytes : kept) {
+        EXPECT_EQ(utf8::fitPrefix(text, limit), bytes) << "limit " << limit;
+        ++limit;
+    }
 }
 
 TEST_F(TextEditTest, KeySequencesEditTextAndCaret) {
